Accept event times written with an exponent when reading a recording. Such a time is refused today as "not in whole microseconds", even when it is. Ten microseconds may well be written as 1e-05, because common JSON writers switch to that form for small numbers, so a valid recording can fail on its first quick event. These times should come back as exact microseconds, with no rounding. Times written without an exponent must behave as they do now. A negative time, one finer than a microsecond, or one with an absurdly large exponent should still be refused with today's message, quoting the time as the recording has it.

exactTime turns the text of a JSON number into microseconds. It splits the text at the point, requires both parts to consist of digits, allows at most six digits in the fraction, and pads the fraction to six digits. For 1.5 the parts are "1" and "5", the fraction becomes "500000", and the result is 1500000 microseconds. That is exact, because no double is involved.

The digit check also refuses every exponent, and the comment above the function says so. For 1e-05 there is no point, so whole is the entire text "1e-05", the check finds the "e", and the function throws "the time 1e-05 is not in whole microseconds". That statement is wrong, since the value is exactly 10 microseconds. For 1.5e-3 the fraction is "5e-3", and the same check refuses a time of 1500 microseconds.

This form is not exotic. RFC 8259 allows it, and Python's json module, for one, writes 0.00001 as 1e-05. Very small times are what a recording has near its start, when the first output follows at once. JsonValue promises to follow the RFC and to keep the text of a number for exact decimals, so the information needed is already there and only exactTime gives up on it.

The shortest way would be to take number() and multiply by a million, but the existing comment rules that out because a double could round the time. I could also rewrite exactTime around a digit string and a power of ten, but then plain times would take a new path too, and they work today. I prefer a step in front: a helper, withoutExponent, writes the exponent out as ordinary decimals, and exactTime then splits and checks that result. Text without an "e" or "E" comes back untouched, so plain times meet the same checks and the same arithmetic as before.

The helper removes the point from the mantissa, works out where the point belongs after the exponent is applied, and pads with zeros on whichever side needs them. For 1e-05 the digit "1" gets five zeros in front, and the result is "0.00001". exactTime pads that fraction to "000010" and returns 10 microseconds. For 2E1 the digit "2" gets one zero behind it, and "20" gives 20000000 microseconds.

Zeros at the end of the fraction need a decision. Some writers put 1.0e-6 for one microsecond, and written out literally that is 0.0000010, which has seven decimals and would fail the limit of six. The last zero comes only from the notation, so the helper drops zeros at the end of the fraction. It does this only when there was an exponent. A plain 1.5000000 is still refused, which agrees with the documented rule of at most six decimals.

Large exponents need a bound, because otherwise something like 1e30 would reach std::stoll, which throws std::out_of_range, and that is not a std::runtime_error. A smaller one such as 1e15 would pass std::stoll and then overflow in the multiplication. I therefore let the written-out whole part have at most 12 digits, which stays below 10^18 microseconds and fits in a long long. The exponent itself may have at most four characters with its sign, so std::stoi is safe and the padding stays short. The 12 digits include a leading zero of the mantissa, so 0.1e12 is refused as well. I accept that, since it stands for thousands of years.

When the helper declines, it returns the text as it is, and the digit check refuses it because of the "e" or the minus sign. There is then only one place that throws, and the refusal reads as it does today. The message must keep using the original text and not the written-out form: for 1e-7 a reader should find "1e-7" in the message, because that is what stands in the recording. The comment that says an exponent is refused becomes false and has to change with the code.

A test should pin 1e-05 as 10 microseconds, 1.5e-3 as 1500, 1.0E-6 as 1 and 2E1 as 20000000. It should also pin that 1e-7, -1e-3 and 1e30 throw std::runtime_error with the time quoted as written, and that 1.5 and 1.5000000 behave as before. It still has to be checked whether an existing test uses an exact time with an exponent as its example of a refused one, because that expectation would contradict what is wanted here.

@@ -2,27 +2,62 @@
  * Reads a recording line by line, each line through JsonValue::parse, into a header and a list of
  * events, and joins the output events back into one byte stream. The first line becomes the header
  * and each later one goes through eventOf. An error found in a line is rethrown with its number in
- * front.
+ * front. An event's time may have an exponent, which withoutExponent writes out first.
  */
 #include "testkit/AsciicastFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tmorph::testkit {
 
 namespace {
 
+// Writes a number's exponent out: 1e-05 becomes 0.00001 and 2E1 becomes 20. Zeros at the end of the
+// fraction are dropped, so that 1.0e-6 has six decimals and not seven. Text without an exponent
+// comes back as it is, and so does a negative number or one that would be too large, which
+// exactTime then refuses.
+std::string withoutExponent(const std::string& text) {
+    // A sign and three digits, which keeps stoi in range and the padding short.
+    constexpr std::size_t maxExponentSize = 4;
+    // With 12 digits of seconds the microseconds stay below 10^18 and fit in a long long.
+    constexpr int maxWholeDigits = 12;
+
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || text.front() == '-') return text;
+    const std::string exponent = text.substr(mark + 1);
+    if (exponent.size() > maxExponentSize) return text;
+
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+
+    // Where the point belongs in the digits now; below 1 it needs zeros in front.
+    const int moved = static_cast<int>(point) + std::stoi(exponent);
+    if (moved > maxWholeDigits) return text;
+    if (moved < 1) digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+    const std::size_t wholeSize = moved < 1 ? 1 : static_cast<std::size_t>(moved);
+    if (digits.size() < wholeSize) digits.append(wholeSize - digits.size(), '0');
+
+    std::string fraction = digits.substr(wholeSize);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = digits.substr(0, wholeSize);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // Works on the number's text, since a double could round the time. For 1.5 the whole part is 1 and
-// the fraction 5, padded to 500000, which gives 1500000 microseconds. A sign or an exponent is not
-// a digit and is refused.
+// the fraction 5, padded to 500000, which gives 1500000 microseconds. A sign, or an exponent that
+// withoutExponent left in place, is not a digit and is refused.
 std::chrono::microseconds exactTime(const JsonValue& value) {
     const std::string& text = value.numberText();
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string decimal = withoutExponent(text);
+    const std::size_t point = decimal.find('.');
+    const std::string whole = decimal.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : decimal.substr(point + 1);
     const bool plain = whole.find_first_not_of("0123456789") == std::string::npos &&
                        fraction.find_first_not_of("0123456789") == std::string::npos;
     if (!plain || fraction.size() > 6) {
+        // Quotes the text as the recording has it, not as written out above.
         throw std::runtime_error("the time " + text + " is not in whole microseconds");
     }
     const std::string micros = fraction + std::string(6 - fraction.size(), '0');
